The SGI reader tests say that compressed rows may share their bytes, but the file built for that case stores the repeated row twice, so sharing is not tested. Please cover compressed files whose table entries really name the same stored bytes, both between the rows of a gray image and between the channels of a colour image, and keep the existing case with separate copies.

The comment in the compressed 8-bit case promises that rows may share their bytes, and the loaded graphic is even called shared. The fixture does not do that. Compressed adds packed[i].size() to the running offset for every entry and then appends every row, so passing the same row twice produces two copies at two positions. For the 6-byte row in a one-channel, two-row file, the tables end at byte 528, the entries point at 528 and 534, and the file is 540 bytes long. A reader that mishandled two entries with the same start would still pass.

Compressed is the right place to fix this, because it is where the offsets are decided. I give it a trailing share_rows argument that defaults to false. Patching the second table entry by hand in the test would also work for one gray image, but it would leave an unused copy in the file and become awkward with six entries. Sharing by default is not an option either: the existing case would lose its separate copies, and any other caller that passes equal rows would silently get a different file.

With the argument set, each row looks for the first packed row with the same bytes. If that is the row itself, its bytes are appended at the current end of the file; otherwise the entry reuses the recorded start. Without the argument the search begins at the row itself and stops there, so the starts, lengths and row bytes come out as they do now. For the same 6-byte row, sharing makes both entries point at 528 and the file 534 bytes long. The lengths are still written for every entry, since each one describes a full row.

The gray case should check the file size before loading, because otherwise the fixture could quietly go back to storing copies, which is exactly the present flaw. It then checks the literal and the fill samples on both scan lines. The current load with two copies keeps its two checks under a name that fits it.

The colour case needs more than one row and more than one channel, so that a mix-up of row and channel in the tables shows as well. Two packed rows serve six entries: low expands to 1, 2 and high to 50, 50. Red uses low then high, green high then low, and blue low twice. The tables end at 560, and the two rows bring the file to 567 bytes. Since the first row is the bottom one, the bottom left pixel is (1, 50, 1) and the top right pixel is (50, 2, 2). The top row has different red and blue, so swapped channels would be noticed. The reader probably follows each table entry independently, in which case these files load without any change to it.

@@ -38,21 +38,24 @@
 }
 
 // A compressed file from the packed row of each (row, channel), indexed row + channel
-// x height; the tables are followed by the rows in that order.
+// x height; the tables are followed by the rows in that order. With share_rows, a row
+// equal to an earlier one is not stored again: its entry names the earlier bytes.
 Bytes Compressed(int bytes_per_channel, int width, int height, int channels,
-                 const std::vector<Bytes>& packed) {
+                 const std::vector<Bytes>& packed, bool share_rows = false) {
   Bytes b = Header(1, bytes_per_channel, width, height, channels);
   const std::size_t n = packed.size();
-  std::size_t offset = 512 + 8 * n;
-  b.resize(offset);
+  b.resize(512 + 8 * n);
+  std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < n; ++i) {
+    std::size_t first = share_rows ? 0 : i;
+    while (packed[first] != packed[i]) ++first;
+    offsets.push_back(first == i ? b.size() : offsets[first]);
+    if (first == i) b.insert(b.end(), packed[i].begin(), packed[i].end());
     for (int k = 0; k < 4; ++k) {
-      b[512 + 4 * i + std::size_t(k)] = std::uint8_t(offset >> (24 - 8 * k));
+      b[512 + 4 * i + std::size_t(k)] = std::uint8_t(offsets[i] >> (24 - 8 * k));
       b[512 + 4 * (n + i) + std::size_t(k)] = std::uint8_t(packed[i].size() >> (24 - 8 * k));
     }
-    offset += packed[i].size();
-  }
-  for (const Bytes& row : packed) b.insert(b.end(), row.begin(), row.end());
+  }
   return b;
 }
 
@@ -152,11 +155,27 @@
   EXPECT_EQ(rgba->ScanLine(0)[3], 0);
   EXPECT_EQ(CopyToPicture(*rgba, true).Pixel(0, 0), RGBColor(10, 20, 30));
 
-  // Compressed 8-bit: a literal of 2 and a fill of 2; rows may share their bytes.
+  // Compressed 8-bit: a literal of 2 and a fill of 2, each row with its own bytes.
   const Bytes row = {0x82, 7, 8, 0x02, 9, 0};
-  auto shared = Load(Compressed(1, 4, 2, 1, {row, row}));
-  EXPECT_EQ(shared->PixelColor(3, 0), RGBColor(9, 9, 9));
-  EXPECT_EQ(shared->PixelColor(1, 1), RGBColor(8, 8, 8));
+  auto separate = Load(Compressed(1, 4, 2, 1, {row, row}));
+  EXPECT_EQ(separate->PixelColor(3, 0), RGBColor(9, 9, 9));
+  EXPECT_EQ(separate->PixelColor(1, 1), RGBColor(8, 8, 8));
+  // Rows may share their bytes: both entries name the one stored row.
+  const Bytes shared_file = Compressed(1, 4, 2, 1, {row, row}, true);
+  ASSERT_EQ(shared_file.size(), 512 + 2 * 8 + row.size());
+  auto shared = Load(shared_file);
+  for (int y = 0; y < 2; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(shared->PixelColor(1, y), RGBColor(8, 8, 8));
+    EXPECT_EQ(shared->PixelColor(3, y), RGBColor(9, 9, 9));
+  }
+  // So may the rows of different channels: two stored rows serve all six entries.
+  const Bytes low = {0x82, 1, 2, 0}, high = {0x02, 50, 0};
+  const Bytes planes_file = Compressed(1, 2, 2, 3, {low, high, high, low, low, low}, true);
+  ASSERT_EQ(planes_file.size(), 512 + 6 * 8 + low.size() + high.size());
+  auto planes = Load(planes_file);
+  EXPECT_EQ(planes->PixelColor(0, 1), RGBColor(1, 50, 1));
+  EXPECT_EQ(planes->PixelColor(1, 0), RGBColor(50, 2, 2));
   // Compressed 16-bit: a literal run of 3 samples, then a fill run of 2.
   auto wide =
       Load(Compressed(2, 5, 1, 1, {{0x00, 0x83, 0x10, 0, 0x20, 0, 0x30, 0, 0x00, 0x02, 0xFF, 0xFF, 0, 0}}));
